In the reader, the rule that places choices on buttons is written out more than once. The button captions derive a letter from the choice count and the button number, while a press works out the choice from the same two values with its own arithmetic and its own range check. If one changes without the other, a button lettered B could follow the target of A. Rewrite this part so that the placement of choices, and which buttons carry none, is decided in one place that both captions and presses use. Captions, followed targets and ignored presses must stay exactly as they are.

The choices of a page stand on the buttons in reverse order: choice k of count is on the button numbered count - k + 1, so the letters read from left to right. The present code applies that rule twice, in two different forms. ButtonCaption computes the letter as 'A' + count - n straight from the button number and never names the choice. Button1Click computes k = state_.choice_count - tag + 1 and then indexes state_.choices with k - 1. The two formulas agree, but only because both were derived correctly by hand from the comment at the top.

That agreement matters because the two results meet in front of the reader of a novel. The caption is what is shown and what goes into the backlog through SetPressed, while the choice number decides which target is followed. If someone changes the layout in one formula only, nothing fails to compile: the button says one thing and leads somewhere else. The backlog would then record the misleading letter as well.

The range check has a similar weakness. Button1Click returns when choice_count is 0, or k is below 1, or k is above choice_count. The first test adds nothing: with a count of 0, no k can be both at least 1 and at most 0. The comment above it explains only the empty page, although the same condition also rejects a button beyond the choices of an ordinary page. I want the question "does this button carry a choice?" to have one answer with one explanation.

My solution is a small class in the anonymous namespace, ButtonRow, built from the choice count. ChoiceOn takes a button number and returns the choice on it, or nullopt when the button carries none. CaptionOf takes a choice, not a button, and gives "Next" for an only choice or else the letter counted from A. The reversal then exists only in ChoiceOn, and the caption follows from the same choice number that selects the target.

I considered keeping ButtonCaption and adding one free function for the press. That would leave the caption with its own reversal, which is the duplication I want to remove. Two free functions that each take the count would work, but every call would pass the count next to another int, and the two are easy to swap. Holding the count in an object avoids that. A new Reader member would need a change to the class declaration, and the rule needs no reader state beyond the count, so a local helper is enough.

Take a page with three choices. For button 1 the present caption is 'A' + 3 - 1, which is C, and a press gives k = 3, so it follows state_.choices[2]. With ButtonRow, ChoiceOn(1) is 3, CaptionOf(3) is 'A' + 3 - 1, again C, and the same entry is followed. For button 4 on that page, the present k is 0 and the press returns; ChoiceOn(4) is nullopt because 4 is above the count, so it returns too. With a count of 1, button 1 holds choice 1 and its caption is "Next" under both versions.

ChoiceOn checks the button number instead of the computed choice. The two checks are equivalent, since the reversal maps 1 to count onto itself, and with a count of 0 the check rejects any button. In ShowChoiceButtons the loop runs from 1 to count, so ChoiceOn always holds a value there and dereferencing it is safe. I keep the two loops as they are, visibility first and captions second, so that a front receives the same calls in the same order. The rest of the press, from FindBlock to RunBlock, does not change. ButtonRow needs the optional header, which I include directly, and the comment at the top should point to the class instead of repeating the formula.

Fronts and the fuzzer pass button numbers that may have no choice behind them, so ignored presses are as important as followed ones. A test should pin down, for a page with several choices, that the caption on each button, the target it follows and the caption in the backlog belong to the same choice. It should also press a button just past the last choice and check that the page stays, and cover the lone "Next". These checks hold for the present code too, which is what I want from a rewrite that must not change behaviour.

@@ -1,6 +1,8 @@
 // choices: the page's choices on Button1..Button6, a press that follows one, and going back to the
-// page before. Choice k stands on the button numbered (choice count - k + 1), so the letters read
-// from left to right.
+// page before. The choices stand on the buttons from the highest number down, so that the letters
+// read from left to right; ButtonRow holds that rule for the captions and the presses alike.
+#include <optional>
+
 #include "engine/texts.h"
 #include "reader/reader.h"
 #include "reader/scoped_flag.h"
@@ -9,18 +11,37 @@
 
 namespace {
 
-// The caption of button n among count choices: "Next" alone, else the letters from the left.
-Bytes ButtonCaption(int count, int n) {
-  if (count == 1) return Bytes(MessageText(Message::kNext));
-  return Bytes(1, char('A' + count - n));
-}
+// The row of buttons that a page's choices stand on: choice k of count is on the button numbered
+// count - k + 1.
+class ButtonRow {
+ public:
+  explicit ButtonRow(int count) : count_(count) {}
+
+  // The choice on button n, 1 for the page's first; nullopt for a button that carries none, which
+  // is any button of a page without choices.
+  std::optional<int> ChoiceOn(int n) const {
+    if (n < 1 || n > count_) return std::nullopt;
+    return count_ - n + 1;
+  }
+
+  // The caption of choice k: "Next" when it is the only one, else its letter, A for the first.
+  Bytes CaptionOf(int k) const {
+    if (count_ == 1) return Bytes(MessageText(Message::kNext));
+    return Bytes(1, char('A' + k - 1));
+  }
+
+ private:
+  int count_;
+};
 
 }  // namespace
 
 void Reader::ShowChoiceButtons() {
   int count = state_.choice_count;
+  const ButtonRow row(count);
   for (int n = 1; n <= count; ++n) toolkit_.buttons.SetVisible(n, true);
-  for (int n = 1; n <= count; ++n) toolkit_.buttons.SetCaption(n, ButtonCaption(count, n));
+  // Each of these buttons carries a choice, so ChoiceOn always has a value here.
+  for (int n = 1; n <= count; ++n) toolkit_.buttons.SetCaption(n, row.CaptionOf(*row.ChoiceOn(n)));
 }
 
 void Reader::Button1Click(int tag) {
@@ -35,11 +56,13 @@
       }
       return;
     }
-    // A first page that failed gathered nothing: there is no choice to follow.
-    int k = state_.choice_count - tag + 1;
-    if (state_.choice_count == 0 || k < 1 || k > state_.choice_count) return;
-    backlog_.SetPressed(ButtonCaption(state_.choice_count, tag));
-    novel_.block_name = state_.choices[size_t(k - 1)].target;
+    // A button past the page's choices leads nowhere; a first page that failed gathered none, so
+    // there no button does.
+    const ButtonRow row(state_.choice_count);
+    const std::optional<int> k = row.ChoiceOn(tag);
+    if (!k) return;
+    backlog_.SetPressed(row.CaptionOf(*k));
+    novel_.block_name = state_.choices[size_t(*k - 1)].target;
     novel_.current_offset = FindBlock(state_.story.index, novel_.block_name);
     if (state_.current_sound.empty()) StopSound();
     RunBlock(novel_.current_offset);
